A form accepts any of VB's mouse pointer numbers, but only the hourglass changes what the user sees. A form that asks for a crosshair, an I-beam, a sizing arrow or a no-drop sign stores the number and still shows the default pointer, so code carried over from VB loses that cue without warning.

The standard VB pointers that have a counterpart in Qt should show over the form's inner area, leaving the menu bar and scroll bars with their usual pointer. The hourglass should keep covering the whole window. The icon pointer (4), the custom pointer (99) and unknown numbers should still be stored and show the default pointer.

SetMousePointer stores whatever number it gets in mouse_pointer_ and then makes a single decision. If the number is vbHourglass, the window gets Qt::WaitCursor; for anything else the window's cursor is unset. The comment there says so openly. The setter therefore accepts the whole VB range while the screen knows two states, and the caller gets no sign that a request had no effect, because the stored value looks right when it is read back.

The shared headers name only vbDefault, vbArrow and vbHourglass among the pointers, so the other numbers need names before a mapping can be read easily. This change stays within the form's source, so I put the missing names in the anonymous namespace, with VB's own spelling and values. If other code needs them later, they can move beside the existing three.

Most of the mapping is direct: crosshair to Qt::CrossCursor, I-beam to Qt::IBeamCursor, no-drop to Qt::ForbiddenCursor, arrow with hourglass to Qt::BusyCursor, and arrow with question mark to Qt::WhatsThisCursor. The diagonals are easy to swap by mistake. Qt::SizeBDiagCursor is the one for the top right and bottom left corners, so it belongs to vbSizeNESW, while Qt::SizeFDiagCursor belongs to vbSizeNWSE. VB has two numbers for a four-way sizing pointer, 5 and 15, and both become Qt::SizeAllCursor.

The simplest extension would call window_->setCursor with whichever shape comes out. I don't want that, because a widget without a cursor of its own takes its parent's, and the window holds more than the inner area. It also has the menu bar, and the scroll bars once a scrolled size is set. A drawing form with a crosshair would then show the crosshair over its menus, where it suggests the wrong action. In VB a form's pointer belongs to its client area, so the shapes go on client_, and controls inside it that set no cursor inherit them.

The hourglass is the exception, and I leave it where it is. It says that the form is busy, which is as true over the menu bar as over the controls, and existing callers already get it on the whole window. The helper gives no shape for vbHourglass, so client_ is unset and inherits Qt::WaitCursor from window_. The arrow with hourglass is different: it means that work goes on while the form still takes input, so it is treated as an ordinary inner-area shape.

Since two widgets can now carry a cursor, each call has to settle both. Suppose a form sets the crosshair, then the hourglass during a long step, then vbDefault. If the hourglass branch left client_ alone, the crosshair would hide the wait cursor over the inner area, which is where the user most likely looks. Setting or unsetting both widgets every time makes the result depend on the latest number alone.

Take SetMousePointer(2) as an example. Today 2 is not vbHourglass, so window_->unsetCursor() runs and the user sees the default arrow. With the mapping, window_ is still unset, but the helper returns Qt::CrossCursor and client_ takes it. For SetMousePointer(11), both the present and the new code put Qt::WaitCursor on window_; the new code also clears any shape left on client_.

Some numbers have no fair counterpart. VB's icon pointer, 4, has no matching Qt shape, and 99 stands for a custom picture that this setter has no way to receive. Both return std::nullopt and show the default pointer, as does any number outside the range. I considered raising Error 380 for invalid numbers, as VB does, but such a call succeeds today and there is no need to break it for this feature. vbArrow gets an explicit Qt::ArrowCursor, which looks the same as the unset cursor it gives now.

The helper returns std::optional<Qt::CursorShape> rather than using Qt::ArrowCursor as a fallback, because "no shape of its own" is exactly what the hourglass case needs in order to inherit from the window. That calls for the optional header. The setter's guard now covers client_ as well as window_, since both are used. The comment at the top of the source also gains a sentence about which widget carries the pointer, because that split is easy to undo by accident.

A test can read the cursor from ClientWidget(), since QWidget::cursor() also reports an inherited one. It should pin down the two diagonals, that 5 and 15 give the same shape, and that 4 and 99 give the arrow while MousePointer() still returns the number. The most useful case is the sequence crosshair, hourglass, default: the client should report the cross, then the wait cursor, then the arrow. With a crosshair set, the window itself should still report the arrow.

@@ -1,12 +1,15 @@
 /*
  * Runs a top-level window in the manner of a VB form, with a client widget inside it, a menu bar
- * above that when one is in use, and a scroll area around it once a scrolled size is set. Property
+ * above that when one is in use, and a scroll area around it once a scrolled size is set. A mouse
+ * pointer goes on the client widget, except the hourglass, which goes on the window. Property
  * setters store their value and go through ApplyWindowFlags, which calls ApplyGeometry, which ends
  * in LayoutClient. Events of the window come back through FormWidget, and applying_geometry_ tells
  * a change made by the form from one made by the user. Loading, showing, hiding and unloading
  * share loaded_, modal_ and modal_loop_, and run the form's handlers on the way.
  */
 #include "platform/forms/form.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +67,21 @@
 }  // namespace detail
 
 namespace {
+// VB's mouse pointers beyond vbDefault, vbArrow and vbHourglass. The icon (4) and the custom
+// pointer (99) are left out, as no Qt cursor stands for them.
+constexpr int16_t vbCrosshair = 2;
+constexpr int16_t vbIbeam = 3;
+constexpr int16_t vbSizePointer = 5;
+constexpr int16_t vbSizeNESW = 6;
+constexpr int16_t vbSizeNS = 7;
+constexpr int16_t vbSizeNWSE = 8;
+constexpr int16_t vbSizeWE = 9;
+constexpr int16_t vbUpArrow = 10;
+constexpr int16_t vbNoDrop = 12;
+constexpr int16_t vbArrowHourglass = 13;
+constexpr int16_t vbArrowQuestion = 14;
+constexpr int16_t vbSizeAll = 15;
+
 // The static lives in a function so that it exists at its first use, even during static
 // initialization elsewhere. Null means that a modal Show waits in an event loop.
 FormScript*& InstalledScript() {
@@ -82,6 +100,41 @@
   const QSize desktop = screen->virtualGeometry().size();
   if (desktop.width() <= 0 || desktop.height() <= 0) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return desktop;
+}
+
+// The cursor that a mouse pointer gives the inner area; none where the area takes the window's:
+// for the default, for the hourglass, which the window itself shows, and for a number without a
+// matching cursor.
+std::optional<Qt::CursorShape> InnerAreaCursor(int16_t pointer) {
+  switch (pointer) {
+    case vbArrow:
+      return Qt::ArrowCursor;
+    case vbCrosshair:
+      return Qt::CrossCursor;
+    case vbIbeam:
+      return Qt::IBeamCursor;
+    case vbSizePointer:
+    case vbSizeAll:
+      return Qt::SizeAllCursor;
+    case vbSizeNESW:
+      return Qt::SizeBDiagCursor;
+    case vbSizeNS:
+      return Qt::SizeVerCursor;
+    case vbSizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case vbSizeWE:
+      return Qt::SizeHorCursor;
+    case vbUpArrow:
+      return Qt::UpArrowCursor;
+    case vbNoDrop:
+      return Qt::ForbiddenCursor;
+    case vbArrowHourglass:
+      return Qt::BusyCursor;
+    case vbArrowQuestion:
+      return Qt::WhatsThisCursor;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -182,12 +235,18 @@
 
 void Form::SetMousePointer(int16_t pointer) {
   mouse_pointer_ = pointer;
-  if (!window_) return;
-  // Only the hourglass changes the cursor; any other value is stored and gives the default one.
+  if (!window_ || !client_) return;
+  // The hourglass covers the whole window, menu bar and scroll bars too: all of it is busy.
   if (pointer == vbHourglass)
     window_->setCursor(Qt::WaitCursor);
   else
     window_->unsetCursor();
+  // Any other shape is for the inner area alone. Without one the area's own cursor is taken off,
+  // as a shape set earlier would otherwise hide the hourglass there.
+  if (const std::optional<Qt::CursorShape> shape = InnerAreaCursor(pointer))
+    client_->setCursor(*shape);
+  else
+    client_->unsetCursor();
 }
 
 // The inner area, with or without scroll bars.
